The text fit cases for revive kill the character but never confirm that a revive screen came up, so a case could pass by measuring something else. They should fail unless the death opens exactly one revive screen. The combination of pro mode and an already watched video is also untested. It needs its own case, because the choice of screen depends on the state of the run.

The three revive entries in kScreens set at most one flag each and then call die(). Nothing looks at the result. The menu entries are stricter: those that go through press expect each click to succeed, and the "new skin" entry also expects UI_Discover to exist. If a death opened no screen, a revive entry would simply leave the run as it was. The labels measured afterwards would then probably be those of the HUD, which already has its own entry, so the failure would go unnoticed.

The test support already has what I need. reviveScreens() adds up the live objects named UI_Revive, UI_Revive_NoAd and UI_Revive_promod, and die() is documented to open the revive screen at once. So the count can be read immediately after die(), without running frames first. I put the death and its checks in one helper, openRevive, which all the revive entries call. Each entry still sets its own flags, so the table keeps showing which state it covers.

I considered expecting a particular screen name in each entry. That would be sharper, but it would fix which screen belongs to which flags, and that rule lives in the player code. For the combination of both flags I would be guessing which one wins. This table is about labels fitting, and for that it is enough that exactly one revive screen is open. To help with a failure, the message prints the count of each of the three names, so a wrong or doubled screen is easy to identify.

The helper also requires that no revive screen is open before the death. The character ignores a second Death, so if it had already died, die() would do nothing and the screen on display would have been chosen before the entry set its flags. A check for one screen afterwards would accept that stale screen. With an assertion on zero first, the helper stops there instead. Take the pro mode entry with promod set to true. If the death opens nothing, the present entry raises no complaint, while the new one reports a count of 0 where 1 is expected. If a screen is already up, the present entry again says nothing, while the new one fails on a count of 1 where 0 is expected. In a normal run the counts are 0 and then 1, and both checks pass.

The new entry sets promod and adWatched together. Today adWatched is true in one entry and promod in another, never both, although a player in pro mode who has already used the video would presumably reach that state. Whichever screen the game picks there, it should be a single one and its labels should fit. The helper's check covers the moment of opening only; whether the screen stays up through the frames that follow is a separate matter, which I leave alone.

@@ -104,6 +104,17 @@
     board.best = kLongest;
     board.rank = kLongest;
     o->getComponent<S_LeaderboardScreen>()->showBoards(board, board, kLongestName);
+}
+
+// Kills the character and makes sure that a revive screen answers: without one, the labels
+// measured would be those of whatever else is shown. One that was open before would have been
+// chosen before the case set its flags, and a second death opens no other.
+void openRevive(test::Run& run) {
+    ASSERT_EQ(run.reviveScreens(), 0) << "a revive screen is open before the death";
+    run.die();
+    EXPECT_EQ(run.reviveScreens(), 1) << "UI_Revive: " << run.count("UI_Revive")
+                                      << ", UI_Revive_NoAd: " << run.count("UI_Revive_NoAd")
+                                      << ", UI_Revive_promod: " << run.count("UI_Revive_promod");
 }
 
 const Screen kScreens[] = {
@@ -121,9 +132,14 @@
      }},
     {"HUD", "Scene_N", [](test::Run&) {}},
     {"pause", "Scene_N", [](test::Run& r) { press(r, {"PauseButton"}); }},
-    {"revive", "Scene_N", [](test::Run& r) { r.die(); }},
-    {"revive after a video", "Scene_N", [](test::Run& r) { S_Instance::adWatched = true; r.die(); }},
-    {"revive in pro mode", "Scene_N", [](test::Run& r) { S_Instance::promod = true; r.die(); }},
+    {"revive", "Scene_N", [](test::Run& r) { openRevive(r); }},
+    {"revive after a video", "Scene_N", [](test::Run& r) { S_Instance::adWatched = true; openRevive(r); }},
+    {"revive in pro mode", "Scene_N", [](test::Run& r) { S_Instance::promod = true; openRevive(r); }},
+    {"revive in pro mode after a video", "Scene_N", [](test::Run& r) {
+         S_Instance::promod = true;
+         S_Instance::adWatched = true;
+         openRevive(r);
+     }},
 };
 
 TEST(TextFit, EveryScreensLabelsAtTheirLongestStayInsideWhatTheySitOn) {
